Make the readers for G-code word values handle numbers that do not fit their type. Today an integer value beyond the range of int has no defined result and can come out as a different, valid code, so G4294967297 may read as G1. A floating-point value too large for a double comes out as 0, which is an ordinary coordinate. An oversized integer should read as the nearest int, and an oversized floating-point value as infinity with its sign, as atof gives it. Values too close to zero should still read as 0, and oversized labels and repeat counts should also stay 0.

The header promises that IntValue and DoubleValue read the text after the letter like atoi and atof: as much of a number as stands there, and 0 when nothing does. For ordinary words both keep that promise. The gap is at the ends of the numeric range, where IntValue relies on something the C library does not define, and DoubleValue gives the same answer for an enormous number as for no number at all.

IntValue passes the text straight to std::atoi, whose behaviour is undefined when the value does not fit an int. In practice many C libraries parse a long and narrow it. With a 64-bit long, "G4294967297" is 2^32 + 1, and the narrowing typically leaves 1. The word then looks exactly like G01 to whoever asks for its number. A wrong code should come out as a number that no G word uses, so that a comparison against known codes fails.

DoubleValue uses std::from_chars, which reports std::errc::result_out_of_range both when a number is too large and when it is too close to zero. The present return statement turns every error into 0.0. For "X1e999" that means 0.0, which is a perfectly good position on the axis. atof gives infinity there, and infinity at least fails any upper limit comparison instead of passing for a real coordinate. An exponent can reach this function because a line typed for Insert is cut only at spaces, so "X1e999" stays one word. A very long run of digits has the same effect without an exponent.

For the integer side I use std::strtol followed by std::clamp. strtol skips blanks and takes a sign just as atoi does, and it has a defined result on overflow, namely the nearest long. Clamping that to the limits of int gives 2147483647 for "G4294967297" whether long has 32 or 64 bits. Switching to std::from_chars would also work, but I would then have to repeat the handling of blanks and of a leading plus sign for no gain. In-range words such as "G01" still give 1, and "Mx" still gives 0 because strtol finds no digits.

For the floating-point side, going back to strtod would give infinity for free, but the comment in DoubleValue explains why that is wrong: the decimal point would again follow the desktop's language, and "X10.5" could become 10. So from_chars stays, and I have to decide for myself which end of the range was missed. The value variable is no help, because the standard leaves it unmodified on an out-of-range result. The text itself has the answer, and result.ptr marks where the matched number ends.

A small helper, IsTooLarge, works out the power of ten of the first nonzero digit from its distance to the decimal point, and then takes the exponent into account. For "1e999" the first digit has power 0 and the exponent is 999, so the number is too large and DoubleValue returns infinity. For "1e-999" the exponent is -999, the helper returns false, and the result is 0.0 as it is now. For "-0.5e400" the first nonzero digit has power -1, the exponent outweighs it, and the leading minus makes the result negative infinity. Looking only at the sign of the exponent would be simpler, but it would misjudge a plain run of 400 digits, which has no exponent.

The exponent can itself be too long for a long long. In that case its sign alone settles the question, since no word is long enough for its digits to make up the difference. I also compare the exponent with the negated power instead of adding the two, because an exponent near the largest long long plus a positive power would overflow. The helper relies on there being a nonzero digit, which holds because zero is always in range and so never reports an out-of-range error.

UIntValue keeps its behaviour. QString::toUInt already reports failure for a number that does not fit, and the function returns 0, which is what the header says for text that is not usable. Saturating there would be worse than 0, because an oversized repeat count would become roughly four billion rounds. Since the other two readers now treat this case differently, I put a short comment there to say that the difference is intended.

What callers notice is limited to oversized values: IntValue returns the nearest int, and DoubleValue may return an infinity where it used to return 0.0. Any code that does arithmetic on a coordinate before checking it against a limit could now carry the infinity further. I expect the checks on axis travel to stop it, but that still has to be checked where the values are used.

Tests should pin "G4294967297" and its negative counterpart to the limits of int, and "X1e999" and "X-1e999" to the two infinities. They should also cover an X followed by 400 nines, which has no exponent, and "X1e-999", which must stay 0.0. The existing cases guard the rest: "X." must still give 0.0, since from_chars reports an invalid argument there and not a range error, and "X1.5.3" must still give 1.5.

@@ -2,9 +2,39 @@
 
 #include "gcode/gcodeprogram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// Tells apart the two ways a number can miss the range of a double: true when
+// it is too large, false when it is too close to zero. [first, last) is the
+// text std::from_chars matched and found out of range, so one of its digits
+// is not 0.
+bool IsTooLarge(const char* first, const char* last)
+{
+    const char* const exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, exponent, '.');
+    const char* const digit = std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten the first digit other than 0 stands for, before the
+    // exponent: 2 in "123", -2 in "0.01".
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+
+    long long shift = 0;
+    if (exponent < last) {
+        const char* number = exponent + 1;
+        if (number < last && *number == '+')
+            ++number;
+        // An exponent this long outweighs any digits: its sign decides.
+        if (std::from_chars(number, last, shift).ec == std::errc::result_out_of_range)
+            return *number != '-';
+    }
+    // Not power + shift > 0: that sum could overflow.
+    return shift > -power;
+}
+}
 
 char CGCodeWords::Letter(const std::string& word)
 {
@@ -13,14 +43,20 @@
 
 int CGCodeWords::IntValue(const std::string& word)
 {
-    return word.size() < 2 ? 0 : std::atoi(word.c_str() + 1);
+    // Read like atoi, but with a defined result for a number that does not
+    // fit: the nearest int. "G4294967297" must not come out as G1.
+    if (word.size() < 2)
+        return 0;
+    const long value = std::strtol(word.c_str() + 1, nullptr, 10);
+    return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double CGCodeWords::DoubleValue(const std::string& word)
 {
     // Read like atof, but always with '.' as the decimal point: the C
     // library's own parsing follows the desktop's language, and "X10.5" must
-    // not become 10 on a machine set up in German.
+    // not become 10 on a machine set up in German. A number too large for a
+    // double is infinite, as with atof: 0 would be a valid coordinate.
     if (word.size() < 2)
         return 0.0;
     const char* first = word.c_str() + 1;
@@ -31,6 +67,10 @@
         ++first;
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(first, result.ptr)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return *first == '-' ? -infinity : infinity;
+    }
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -38,6 +78,8 @@
 {
     if (word.size() < 2)
         return 0;
+    // Unlike in IntValue, a number that does not fit counts as none here: the
+    // largest value would be a label or a repeat count nobody wrote.
     bool bOk = false;
     const unsigned int value = QString::fromLatin1(word.c_str() + 1).toUInt(&bOk, 10);
     return bOk ? value : 0;
